SearchUpperVarName is meant to give the position of a variable, but the tests only ever find a variable at position 0. A search that answered 0 for any name it knows would pass. Add coverage for a list of several variables: every variable is found at its own position by its upper-case name, and mixed-case, shortened, lengthened and unknown names are not found.

The existing checks on SearchUpperVarName make two calls. The search for "TO" must return 0, and the search for "to" must return -1 converted to unsigned int. Together they show that the stored name is upper-case and that the argument's case is not folded. They say nothing about the number returned for a variable further down the list, because the only successful search expects 0.

That gap matters because the parser keeps a map from upper-case name to position, and the position is the value a caller would pass on to GetVariable. Suppose the search returned 0 for any known name. Under the present lines "TO" still gives 0 and "to" still gives 4294967295 with a 32-bit unsigned int, so both checks pass. With a list of alpha, Beta and GAMMA, the search for "BETA" has to give 1 and the search for "GAMMA" has to give 2, so the same fault fails at "BETA".

I build the list by parsing a whole command through Parsed and Pipe rather than by calling AddVariable three times. Parsing is how a list normally reaches the parser, and it also shows that the positions can still be searched after ParseToExecutor has accepted the command. I use a separate test because the existing one is about a reserved word that is already a variable, and three more names would blur that purpose. The three names are written in lower, mixed and upper case, so each kind of spelling is searched by its upper-case form.

SearchUpperVarName takes a char*, so a string literal cannot be passed directly. The present test declares a writable array for each name, which becomes clumsy with seven more searches. A small helper that takes a std::string by value and passes its data() covers this, and a named constant replaces the cast of -1. The two existing searches can use both, with the same arguments and the same expected values as before.

For each hit, the test should pin down the position and also that GetVariable at that position returns the name as it was written, since this ties the number to the right variable. The position check should be an ASSERT, because after a failed search the name at the expected position no longer ties the number to the right variable. For the misses, "Beta" is the written spelling of a variable whose upper-case form differs, "BET" and "BETAS" catch a comparison that stops at a prefix, and "DELTA" is simply absent. I keep the names in ASCII, because the upper-casing of other letters is a separate question that this test does not need to settle. Nothing in the parser itself has to change, as its own description of the map already promises these positions.

@@ -62,6 +62,14 @@
     out += (i ? " " : "") + std::string(parser.GetVariable(i)->GetName()) + ":" + Format(*parser.GetVariable(i));
   return out;
 }
+
+// What SearchUpperVarName gives for a name it does not hold: -1 converted to unsigned, that is, the
+// largest unsigned int.
+constexpr unsigned int kNotFound = static_cast<unsigned int>(-1);
+
+// SearchUpperVarName takes a writable char*, so the name is passed by value and searched in the
+// copy. This lets the tests search for literals.
+unsigned int Position(StreamParser& parser, std::string name) { return parser.SearchUpperVarName(name.data()); }
 
 // Each command here must be accepted (result 0) with no pending error and no warnings. The test
 // then checks each getter the host reads against the case's expected value.
@@ -206,12 +214,28 @@
   // The false picks the error catalog rather than the warning one, and "64 64" fills the message's
   // two integer conversions in order.
   EXPECT_EQ(PendingError(parser), CatalogMessage(2272, "TO", false, "64 64"));
-  char to[] = "TO", lower[] = "to";
   // "to" was stored, yet only the upper-case "TO" is found. So the stored name is upper-case and
   // the search does not fold the case of its argument.
-  EXPECT_EQ(parser.SearchUpperVarName(to), 0u);
-  // Not found comes back as -1 converted to unsigned, that is, the largest unsigned int.
-  EXPECT_EQ(parser.SearchUpperVarName(lower), static_cast<unsigned int>(-1));
+  EXPECT_EQ(Position(parser, "TO"), 0u);
+  EXPECT_EQ(Position(parser, "to"), kNotFound);
+}
+
+// Each variable of a parsed list is found at its own position, and only by its whole upper-case name.
+TEST(VariableList, SearchGivesThePositionOfEachVariable) {
+  auto [parser, result] = Parsed(Pipe("alpha F8 Beta A3 GAMMA DATETIME"));
+  ASSERT_EQ(result, 0) << PendingError(*parser);
+  const struct {
+    const char *upper, *written;
+    unsigned int position;
+  } names[] = {{"ALPHA", "alpha", 0}, {"BETA", "Beta", 1}, {"GAMMA", "GAMMA", 2}};
+  for (const auto& n : names) {
+    // ASSERT, because a failed search gives no index that GetVariable could take.
+    ASSERT_EQ(Position(*parser, n.upper), n.position) << n.upper;
+    EXPECT_STREQ(parser->GetVariable(static_cast<int>(n.position))->GetName(), n.written);
+  }
+  // The name as written, a shorter and a longer one, and one that is not in the list.
+  for (const char* absent : {"Beta", "BET", "BETAS", "DELTA"})
+    EXPECT_EQ(Position(*parser, absent), kNotFound) << absent;
 }
 
 // Every list of tests/data/variable-lists.tsv, as the last subcommand of a command: the one refusal or the record's
